The tests of projection check complete tableaus only on up to three qubits. On the register of 200 qubits they project one qubit, 130, and then look at five measured outcomes, so a wrong row beyond the first word of bits can go unnoticed. When a projection replaces a generator, please have the wide test compare every row, and project qubits on both sides of each word boundary. States prepared by random gates should be covered too, including refusal of the opposite value and the survival of earlier outcomes. The expected tables that are written out should stay.

When some generator has an X bit on the projected qubit, `project_qubit` has to rewrite the tableau. The target takes the place of the first such generator, the old generator becomes the destabilizer of that row, and the other rows with that bit are multiplied by the old generator. The tests with written-out tables pin this down row by row, but only for one, two and three qubits, where every row fits in a single word of bits.

The only check on long rows here is `OnAWideRegister`. It prepares a superposition of all zeros and all ones on 200 qubits with `had` and a series of `cnot` calls, projects qubit 130 on minus Z, and expects outcome 1 on qubits 0, 63, 64, 130 and 199. It never looks at the rows. `PauliBits` keeps qubit q in word q >> 6, so those rows take four words, and mistakes at a word boundary are exactly what a wide test should find.

A concrete case shows what is lost. Before the projection, generator 0 is X on all 200 qubits, and destabilizer 130 is X on qubit 130 alone. Afterwards destabilizer 130 must be X on every qubit except 130, because it is multiplied by the old generator. If that product were skipped or left out a word, the five measurements might still all return 1, since an outcome is a single number and not a comparison of rows. With the full tables compared, the same mistake fails immediately.

Writing 200-letter rows by hand is no answer, and uniform rows would only suit one special state. I prefer a small model in the test itself: `replaced` copies both tables, finds the first generator with the X bit, multiplies the rows that have the bit, and then puts the target and the old generator in their places. It works on `Stabilizer` values and uses `multiply` and `test`, so it depends on the row operations but shares no code with the projection's own control flow.

A model can be wrong in the same way as the code, so it needs an anchor. The small tests already have that anchor in their literal tables. I therefore let four of them project through `project_and_compare`, which checks the model first, and keep their literal expectations as they are. Each of these tests then demands that the projection, the model and the written table all agree.

`TakesTheFirstOfSeveralRows` is a good example. Its generators are +IZZ, -XXI and +XIX, and the projection is on plus Z of qubit 0. The model passes over +IZZ, picks -XXI, and turns +XIX into -IXX. Destabilizer +XZZ becomes -iIYZ, and the final tables are the ones that the test already spells out. The test gives the same verdict on the literal as today, and the model is now held to it too.

That example also shows why the literals must not be replaced by random states. Destabilizer +XZZ anticommutes with -XXI, so its phase depends on which factor stands on the left. In a genuine tableau, every row that gets multiplied commutes with the old generator, because a destabilizer anticommutes only with its own generator. Random gates on a fresh state therefore never test the order of the factors, while the hand-written rows do. The two kinds of test complement each other.

For the wide register I want the first and last qubit of each word: 0, 63, 64, 127, 128, 191, 192 and 199. Qubit 130 stays in the set, so the case that exists now is kept. For each of them the test prepares the state afresh, projects on minus Z, compares all rows with the model, and measures the whole set with 1 expected each time. The five qubits measured today are all in that set. Qubit 0 is the case in which no other row has the X bit, so nothing is multiplied.

The random test derives from `DrawingTest`, whose generator is seeded from the test's name, so a run always sees the same states. I choose 70 qubits, which is just enough for a second, partly filled word, and 560 gates drawn from `had`, `sgate`, `px` and `cnot`. I leave out `cz`, because its declaration says that it does not change phases and so is not the full conjugation. The target of `cnot` is computed so that it always differs from the control.

Each state is then projected on all its qubits in turn. If `has_anticommuting_row` is true, either sign is allowed, so the test draws one and compares the result with the model. Otherwise the outcome is already fixed, and `reduced_z` gives it as phase 2 for outcome 1. In both cases, projecting again on the same value must leave the tables alone, and the opposite value must be refused with the existing message, again without any change. If a replacement stored the target with the wrong sign, the repeated projection would fail.

Later projections must not disturb earlier ones, since Z on different qubits commutes. The test collects the outcomes as it goes and measures all 70 qubits at the end of each round. It also never reaches the case where an independent target is added as a row: a fresh state has a generator for each qubit and gates keep them independent. That behaviour is a separate matter with its own table changes, and I keep it out of this work.

`project_and_compare` also checks that `num_rows` is unchanged and that `rng` has not advanced, because a replacement should neither grow the tableau nor draw. It is only meant for projections that do replace a generator. If none has the X bit, the model runs off the end of the table and `at` throws, so misuse shows up as a failing test and not as a silent pass. The rows must also all have the same length, or `multiply` can throw inside the model, so tests that expect a length failure should keep calling `project` directly.

@@ -6,6 +6,39 @@
 using namespace Nimbrel::Testing;
 
 constexpr const char* orthogonal = "Cannot project onto orthogonal state";
+
+/// The first and the last qubit of each word of 200 qubits, and one inside a word.
+constexpr unsigned long word_edges[] = {0, 63, 64, 127, 128, 130, 191, 192, 199};
+
+/// The tables after a projection that replaces a generator. The first generator with an X bit on
+/// the qubit becomes the destabilizer of its row, and the target takes its place. All other rows
+/// with that bit are multiplied from the right by the old generator.
+Tables replaced(const StabilizerState& state, const Stabilizer& target, unsigned long qubit) {
+    std::vector<Stabilizer> generators = state.stabilizers;
+    std::vector<Stabilizer> destabilizers = state.destabilizers;
+    unsigned long pivot = 0;
+    while (!generators.at(pivot).x.test(qubit)) ++pivot;
+    const Stabilizer old = generators[pivot];
+    for (std::vector<Stabilizer>* rows : {&generators, &destabilizers}) {
+        for (Stabilizer& row : *rows) {
+            if (row.x.test(qubit)) row.multiply(old);
+        }
+    }
+    generators[pivot] = target;
+    destabilizers[pivot] = old;
+    return {texts_of(generators), texts_of(destabilizers)};
+}
+
+/// Projects and compares with `replaced`. Requires: some generator has an X bit on the qubit.
+void project_and_compare(StabilizerState& state, const Stabilizer& target, unsigned long qubit) {
+    const Tables expected = replaced(state, target, qubit);
+    const unsigned rows = state.num_rows;
+    const std::mt19937_64 undrawn = state.rng;
+    project(state, target, qubit);
+    EXPECT_EQ(tables_of(state), expected) << "qubit " << qubit;
+    EXPECT_EQ(state.num_rows, rows);
+    EXPECT_EQ(state.rng, undrawn);
+}
 
 TEST(Projection, OfAFreshQubitOnItsOwnValueChangesNothing) {
     StabilizerState state(2);
@@ -58,7 +91,7 @@
     for (const bool minus : {false, true}) {
         StabilizerState state(1);
         set_tables(state, {{"-Y"}, {"+Z"}});
-        project(state, signed_z(1, 0, minus), 0);
+        project_and_compare(state, signed_z(1, 0, minus), 0);
         EXPECT_EQ(tables_of(state), (Tables{{minus ? "-Z" : "+Z"}, {"-Y"}}));
     }
 }
@@ -66,7 +99,7 @@
 TEST(Projection, TakesTheFirstOfSeveralRows) {
     StabilizerState state(3);
     set_tables(state, {{"+IZZ", "-XXI", "+XIX"}, {"+IXI", "+ZII", "+XZZ"}});
-    project(state, signed_z(3, 0, false), 0);
+    project_and_compare(state, signed_z(3, 0, false), 0);
     // Multiplied from the right by the old -XXI, destabilizer +XZZ is -iIYZ and generator +XIX is
     // -IXX.
     EXPECT_EQ(tables_of(state), (Tables{{"+IZZ", "+ZII", "-IXX"}, {"+IXI", "-XXI", "-iIYZ"}}));
@@ -76,7 +109,7 @@
 TEST(Projection, MultipliesDestabilizersBeforeTheReplacedRow) {
     StabilizerState state(2);
     set_tables(state, {{"+ZZ", "+XI"}, {"-YX", "+ZI"}});
-    project(state, signed_z(2, 0, true), 0);
+    project_and_compare(state, signed_z(2, 0, true), 0);
     // Destabilizer -YX is multiplied from the right by +XI; Y times X is -iZ.
     EXPECT_EQ(tables_of(state), (Tables{{"+ZZ", "-ZI"}, {"+iZX", "+XI"}}));
 }
@@ -85,7 +118,7 @@
 TEST(Projection, FindsItsRowsByTheQubitAlone) {
     StabilizerState state(2);
     set_tables(state, {{"+XI", "+IX"}, {"+ZI", "+IZ"}});
-    project(state, row_of("-YZ"), 1);
+    project_and_compare(state, row_of("-YZ"), 1);
     EXPECT_EQ(tables_of(state), (Tables{{"+XI", "-YZ"}, {"+ZI", "+IX"}}));
 }
 
@@ -115,11 +148,46 @@
 }
 
 TEST(Projection, OnAWideRegister) {
-    StabilizerState state(200);
-    state.had(0);
-    for (unsigned long qubit = 1; qubit < 200; ++qubit) state.cnot(0, qubit);
-    project(state, signed_z(200, 130, true), 130);
-    for (const unsigned long qubit : {0UL, 63UL, 64UL, 130UL, 199UL}) measure(state, qubit, 1);
+    for (const unsigned long projected : word_edges) {
+        StabilizerState state(200);
+        state.had(0);
+        for (unsigned long qubit = 1; qubit < 200; ++qubit) state.cnot(0, qubit);
+        project_and_compare(state, signed_z(200, projected, true), projected);
+        for (const unsigned long qubit : word_edges) measure(state, qubit, 1);
+    }
+}
+
+using DrawnProjection = DrawingTest;
+
+/// Random gates prepare the state. Projections on later qubits keep the earlier outcomes.
+TEST_F(DrawnProjection, FixesEveryQubitInTurn) {
+    constexpr unsigned length = 70;
+    for (unsigned round = 0; round < 10; ++round) {
+        StabilizerState state(length);
+        for (unsigned i = 0; i < 8 * length; ++i) {
+            const unsigned long qubit = below(length);
+            const unsigned long gate = below(4);
+            if (gate == 0) state.had(qubit);
+            if (gate == 1) state.sgate(qubit);
+            if (gate == 2) state.px(qubit);
+            if (gate == 3) state.cnot(qubit, (qubit + 1 + below(length - 1)) % length);
+        }
+        std::vector<unsigned> outcomes;
+        for (unsigned qubit = 0; qubit < length; ++qubit) {
+            bool minus = below(2) == 1;
+            if (state.has_anticommuting_row(qubit)) {
+                project_and_compare(state, signed_z(length, qubit, minus), qubit);
+            } else {
+                minus = state.reduced_z(qubit).phase == 2;
+            }
+            const Tables before = tables_of(state);
+            project(state, signed_z(length, qubit, minus), qubit);
+            EXPECT_FAILURE(project(state, signed_z(length, qubit, !minus), qubit), orthogonal);
+            EXPECT_EQ(tables_of(state), before) << "qubit " << qubit;
+            outcomes.push_back(minus ? 1U : 0U);
+        }
+        for (unsigned qubit = 0; qubit < length; ++qubit) measure(state, qubit, outcomes[qubit]);
+    }
 }
 
 }  // namespace
